The paint scenario table cannot swipe down. A D in a case's swipes runs as an up swipe without any complaint, and so does a mistyped letter. Painting happens on the steps of a swipe, a hot path that should be pinned before anyone tunes it. Let cases swipe down, make unknown letters fail, and cover downward painting, a downward merge and a win over several swipes.

The table cannot swipe down today because of the loop in PaintTheCellsTheBlocksStandOn. It compares each letter with 'R' and 'L' and sends everything else to Vector2Int::Up(). The comment on swipes promises only U, R and L, so the loop keeps its promise, but a D or a typo becomes an up swipe instead of an error. Such a case then fails with a confusing board, or passes for the wrong reason if the up swipe happens to give the expected result.

The request belongs to performance, but a test file has no hot path of its own worth tuning. The useful work here is to pin the one in the rules. Painting follows the steps of a swipe, and its map is a flat vector indexed y * width + x. If someone later makes that path cheaper, the likely slips are a wrong stride or an assumption about the direction of travel. Downward movement on boards whose width and height differ is a good guard against both.

Engine::kDirections already holds the four directions in the order up, right, down, left, so I look the letter up in "URDL" and use its position as the index. That is shorter than one more branch in the conditional, and a failed lookup is easy to detect. ASSERT_NE stops the test at an unknown letter and names it, before any swipe is made with a bad index. U, R and L still give the same directions as before, so the existing cases keep their meaning.

Take the board "2 # / . # / . #" with the swipe D. Under the present loop the 2 is swiped up from the top row. It cannot move, so only its start cell is painted and the map is {U, 0, U, 0, 2, 0}. With the lookup it rolls down two cells, spends both units of paint and ends as a 0 in the bottom row. The map is {2, 0, 2, 0, 2, 0} and the stage is won, because wall cells need no paint. For "1 2 / . . / . ." the 1 runs out after one cell while the 2 reaches the bottom, which gives {U, 2, 1, 2, 1, 2}. Swapping the stride would show up there at once.

Two more cases complete the set. A merge against a wall below must leave a 3 and add no painted cells, as the existing merge to the right does. The 3 on a two by two board goes up, right and down, painting one cell each time. Its number falls from 3 to 0 over the three swipes, yet every cell must hold 3, the value the block started with, and the last cell must win. This pins the colour across swipes as well as within one. The comment on swipes has to list D too, since it would otherwise be out of date.

@@ -57,7 +57,7 @@
 struct PaintCase {
     const char* name;
     const char* board;
-    const char* swipes;  // one letter per swipe: U, R, L
+    const char* swipes;  // one letter per swipe: U, R, D, L
     const char* expected;
     std::vector<int> painted;  // per cell, index y * width + x
     bool won;
@@ -73,10 +73,11 @@
     const PaintCase& test = GetParam();
     PaintBoard board;
     board.Play(test.board);
-    for (const char* letter = test.swipes; *letter; ++letter)
-        board.SwipeTo(*letter == 'R'   ? Vector2Int::Right()
-                      : *letter == 'L' ? Vector2Int::Left()
-                                       : Vector2Int::Up());
+    for (const char* letter = test.swipes; *letter; ++letter) {
+        const std::size_t direction = std::string("URDL").find(*letter);  // the order of kDirections
+        ASSERT_NE(direction, std::string::npos) << "unknown swipe letter " << *letter;
+        board.SwipeTo(Engine::kDirections[direction]);
+    }
     EXPECT_EQ(board.Board(), test.expected);
     EXPECT_EQ(board.Rules().PaintedAreas(), test.painted);
     EXPECT_EQ(!board.Winner().empty(), test.won);
@@ -106,6 +107,19 @@
         PaintCase{"NothingMoves", "1 # / . .", "U", "1 # / . .", {U, U, 1, 0}, false},
         // Each block paints with its own colour; a 1 on its way only reaches the first cell.
         PaintCase{"TwoRollers", "1 . . / 2 . .", "R", ". . 0 / . . 0", {2, 2, 2, 1, 1, U}, false},
+        // Downwards the painted cells lie a whole row apart in the map.
+        PaintCase{"LastCellWinsDownwards",
+                  "2 # / . # / . #",
+                  "D",
+                  ". # / . # / 0 #",
+                  {2, 0, 2, 0, 2, 0},
+                  true},
+        // Side by side on a board higher than wide: each roller keeps to its own column.
+        PaintCase{"TwoRollersDownwards", "1 2 / . . / . .", "D", ". . / . . / 0 0", {U, 2, 1, 2, 1, 2}, false},
+        // A merge against a wall below adds paint but paints no new cell.
+        PaintCase{"MergeDownwards", "2 . / 2 . / # .", "D", ". . / 3 . / # .", {0, U, 2, U, 2, U}, false},
+        // The paint lasts over several swipes, always in the colour of the start value.
+        PaintCase{"LastCellWinsOnALaterSwipe", ". . / 3 .", "URD", ". . / . 0", {3, 3, 3, 3}, true},
         // The collision pass of a step runs before painting lowers the paint: the rear 2 is let
         // through towards the standing 2, paints on its way and arrives as a 1. It has to stop in
         // front of the 2 instead of sharing its cell.
